zentu-private-network gives a command only the loopback interface, so the command has no local address outside 127.0.0.0/8. A test that needs one valid ordinary IPv4 address beside its bad ones cannot bind or reach it without giving up the isolation.

Let callers put `--address ADDRESS` before COMMAND, as many times as needed. The command should then find each of those IPv4 addresses usable on the loopback interface, while the neighbouring addresses stay unreachable. A missing or malformed address should end with exit status 2, and an address that cannot be added with status 1. Listing test cases should still work behind the option, and calls without it should behave as today.

The program promises a network namespace in which only the loopback interface exists and is up. On Linux that leaves 127.0.0.0/8 as the only usable IPv4 range, because nothing else is assigned and no other route exists. That suits a test that hands out bad addresses, since sending to them fails. It does not suit a test that also needs one good address that is not a loopback address, for example to show that the good one is accepted beside the bad ones. Binding to 10.0.0.5 in such a namespace fails today, because no interface holds that address.

The caller cannot solve this from outside. The namespace is made inside this process, and COMMAND replaces the process through `execv`, so there is no moment at which another tool could prepare the interface. COMMAND could try to do it itself, but when an ordinary user starts the program, it probably has no right to change interfaces after the `execv`. The addresses therefore have to be added here, after the interface is up and before COMMAND starts.

I want to put the addresses on the loopback interface itself and not create a second, dummy interface. A second interface would contradict the opening comment, and it would need code to create it. An address on loopback keeps all traffic inside the namespace by construction. The SIOCSIFADDR ioctl accepts an alias label such as `lo:1`, so several addresses can coexist, and the address that loopback already has under the plain name `lo` is not replaced. The existing socket and ioctl headers provide the request and `ifreq`; I only need `arpa/inet.h` and `netinet/in.h` for the address types and parsing, and `vector` to hold the list.

The netmask needs care. When an address is set through SIOCSIFADDR, the kernel derives the mask from the old address classes, so 10.0.0.5 would get 255.0.0.0. On a loopback interface the whole network behind such a mask counts as local, and every address in 10.0.0.0/8 would suddenly answer. A test that expects 10.0.0.6 to be unreachable would then get a wrong result. I therefore follow with SIOCSIFNETMASK and the mask 255.255.255.255, which `INADDR_NONE` happens to spell, so that exactly the requested address becomes local.

In `main`, the present code takes `argv[1]` as the command everywhere: in the `argc < 2` check, in the listing shortcut and in the final `execv`. I replace that fixed position with an index, `command`, which starts at 1 and advances by 2 for each leading `--address`. Only options before COMMAND are consumed, so an `--address` among the arguments of COMMAND still reaches it. Without the option the index stays 1, and each of those places reads the same arguments as now. The one call that changes meaning is a command literally named `--address`, which nobody is likely to have.

The listing shortcut shows why every use has to move together. Take `--address 10.0.0.5 ./net_test --gtest_list_tests`. Today `argv[2]` is `10.0.0.5`, so the shortcut does not match, and if the namespace and loopback are set up, the final `execv` tries to run `--address`, which normally fails with status 127. With the index, `command` is 3, `argv[4]` matches, and `./net_test` lists its cases without a namespace. A test discovery step that uses the same command line would otherwise break as soon as someone adds an address.

Bad input should fail early. I parse each value with `inet_pton` before the listing shortcut and before the namespace is entered, so `--address 10.0.0 ./net_test` prints a message and returns 2, the status that the usage error already has. An `--address` with nothing behind it takes the same path, and `--address 10.0.0.5` without a command reaches the usage text. Parsing early also keeps a typing mistake from ending as a skipped test on a machine that refuses namespaces.

Some values parse but cannot be assigned to an interface, such as the multicast address 224.0.0.1. The kernel refuses those, and I treat the refusal like a loopback interface that does not come up: a message on standard error with the address and `strerror(errno)`, and status 1. Running the command anyway would make its failure look like a fault in the code under test.

A test should pin down that a command started with `--address 10.0.0.5` can bind to that address, and that a connection to 10.0.0.6 still fails as unreachable. It should also cover two options in one call, a malformed value, a missing value, a missing command, and listing behind the option. A call without the option should still run its command with unchanged arguments. The cases that need a namespace can only run where the machine permits one.

@@ -1,9 +1,14 @@
-// zentu-private-network COMMAND [ARGS...]: runs COMMAND in a network namespace
+// zentu-private-network [--address ADDRESS]... COMMAND [ARGS...]:
+// runs COMMAND in a network namespace
 // of its own in which only the loopback interface exists and is up. Tests that
 // hand out bad addresses run under it, so that even a regression that turns an
 // address into a broadcast or a real host cannot send anything off this machine.
+// The loopback interface also gets each IPv4 ADDRESS, for tests that need a
+// good address outside 127.0.0.0/8.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +54,46 @@
   return ok;
 }
 
+// Adds an address to the loopback interface under the label lo:NUMBER.
+bool addLoopbackAddress(const in_addr& address, int number) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", number);
+  sockaddr_in value{};
+  value.sin_family = AF_INET;
+  value.sin_addr = address;
+  std::memcpy(&request.ifr_addr, &value, sizeof(value));
+  bool ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
+  // The kernel picks the mask by address class, which would make the whole
+  // network around the address local; 255.255.255.255 leaves the address alone.
+  value.sin_addr.s_addr = INADDR_NONE;
+  std::memcpy(&request.ifr_netmask, &value, sizeof(value));
+  ok = ok && ioctl(fd, SIOCSIFNETMASK, &request) == 0;
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zentu-private-network COMMAND [ARGS...]\n");
+  std::vector<in_addr> addresses;
+  int command = 1;
+  for (; command < argc && std::strcmp(argv[command], "--address") == 0; command += 2) {
+    in_addr address{};
+    if (command + 1 == argc || inet_pton(AF_INET, argv[command + 1], &address) != 1) {
+      std::fprintf(stderr, "zentu-private-network: --address needs an IPv4 address\n");
+      return 2;
+    }
+    addresses.push_back(address);
+  }
+  if (command >= argc) {
+    std::fprintf(stderr, "usage: zentu-private-network [--address ADDRESS]... COMMAND [ARGS...]\n");
     return 2;
   }
   // Listing the cases of a test program sends nothing.
-  if (argc >= 3 && std::strcmp(argv[2], "--gtest_list_tests") == 0) {
-    execv(argv[1], argv + 1);
+  if (command + 1 < argc && std::strcmp(argv[command + 1], "--gtest_list_tests") == 0) {
+    execv(argv[command], argv + command);
     return 127;
   }
   if (!enterPrivateNetwork()) {
@@ -71,7 +107,15 @@
                  std::strerror(errno));
     return 1;
   }
-  execv(argv[1], argv + 1);
-  std::fprintf(stderr, "zentu-private-network: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  int number = 0;
+  for (const in_addr& address : addresses) {
+    if (!addLoopbackAddress(address, ++number)) {
+      std::fprintf(stderr, "zentu-private-network: cannot add %s to the loopback interface: %s\n",
+                   inet_ntoa(address), std::strerror(errno));
+      return 1;
+    }
+  }
+  execv(argv[command], argv + command);
+  std::fprintf(stderr, "zentu-private-network: cannot run %s: %s\n", argv[command], std::strerror(errno));
   return 127;
 }
